Centring a level's used area goes wrong when the area exactly fills the new size and that size is even. With a width of 20 and a used area spanning columns 0 to 19, Center gives a left offset of 1, although the only offset that fits is 0. The block check then reports that this placement cuts blocks, even though the area has the same size as the level. The same happens with heights. A centred area that fits the size should get offsets that keep it inside. The other centred offsets should stay as they are.

The Center case computes `width / 2 - usedW / 2`, where `usedW` is `used.right - used.left`. The bounds of an `Area` are inclusive, so `usedW` is one less than the number of tiles, as the comment above the case says. When the tile count is even, `usedW` is odd, and halving it in integer arithmetic drops the remainder. With an even width as well, the offset comes out one tile to the right of the exact middle. That is harmless while there is spare room on the right, but it is wrong when there is none.

Take a width of 20 and a used area of 0..19. `usedW` is 19, so the present code gives 10 - 9, which is a left offset of 1. `CutsBlocks` then computes `needW` as 1 + 20 = 21, finds 21 greater than 20 and returns true. The height has the same formula and the same fault: a height of 6 with rows 0..5 gives 3 - 2 = 1, and 1 + 6 = 7 exceeds 6. The map properties dialog passes its size fields to `AlignOffsets` and later runs `CutsBlocks` on its offset fields, so a user who centres an exactly fitting area probably gets treated as if blocks were being lost.

The fault is confined to this one situation. If both the side and the tile count are even and the side is at least two tiles larger, the one-tile shift still leaves the area inside. If they differ by one, the formula gives 1, which is exactly the spare room. If they are equal and odd, such as 19 and 19, it gives 9 - 9 = 0. Only an equal, even pair overshoots the far edge.

I could instead halve the difference between the side and the tile count, which puts an even area in an even side exactly in the middle. That would also move areas that already fit: the documented example, width 100 with 0..19, gives 41 today and would give 40. The comment treats 41 as the intended result, and existing checks of centred placement may rely on such values. I therefore keep the formula and limit its result to the largest offset that fits, which is the side minus the tile count. For width 20 and 0..19 this gives min(1, 0) = 0, and `CutsBlocks` then compares 20 with 20 and returns false for matching heights. For width 100 it gives min(41, 80) = 41, as before.

The limit must not apply when the area is larger than the side. With width 4 and a used area of 0..9, the present result is 2 - 4 = -2, and `CutsBlocks` relies on an offset below 0 as one sign of a cut. Limiting that case would turn -2 into -6 and slide the area further left for no reason. `CentredOffset` therefore applies the limit only when `tiles <= side`, and otherwise returns the formula's value unchanged.

Both axes need the same rule, so one function takes a side and a tile count and serves the left and the top offset. The rule also has to agree with `CutsBlocks` on what fits, and that function currently spells out the inclusive count itself. I let both use `TilesWide` and `TilesHigh`, so that the `+ 1` is written once per axis. The offset in `CutsBlocks` is still widened to `long long` before the addition, so a large offset remains safe there. Inside `CentredOffset`, the subtraction `side - tiles` happens only when the tiles fit.

I keep `usedW` and `usedH`, because the alignments further down the switch probably still measure with them. Their comment moves to the declaration, while the worked example goes to the centring function, where the formula now lives. These helpers stay in an unnamed namespace, since callers need nothing beyond `AlignOffsets` and `CutsBlocks`.

A test should centre an area of 0..19 by 0..5 in a size of 20 by 6, expect offsets 0 and 0, and expect `CutsBlocks` to return false for them. It should also pin 41 for width 100, so that the roomy case does not drift, and -2 for an area of 0..9 in width 4, so that an oversized area keeps its negative offset. An exact fit with an odd side, such as 19, is worth including because it gives 0 both before and after.

@@ -1,7 +1,8 @@
 /*
  * Pure arithmetic behind the Map, Light and Environment property dialogs. It places the level's
- * used area for an alignment and checks that the area fits the size. It also reads edit text into
- * numbers, turning unreadable text into 0 and out-of-range values into the nearest bound.
+ * used area for an alignment, keeping a centred area inside a size that holds it, and checks that
+ * the area fits the size. It also reads edit text into numbers, turning unreadable text into 0 and
+ * out-of-range values into the nearest bound.
  */
 #include "editor/dialogs/DialogValues.h"
 
@@ -12,17 +13,38 @@
 
 namespace DialogValues {
 
+namespace {
+
+// The tile counts of an area. Its bounds are inclusive, so 0..19 is 20 tiles.
+int TilesWide(const Area& area) { return area.right - area.left + 1; }
+int TilesHigh(const Area& area) { return area.bottom - area.top + 1; }
+
+// The offset that centres a run of tiles on a side of the level: side 100 and 20 tiles give
+// 50 - 19/2 = 41.
+int CentredOffset(int side, int tiles)
+{
+    const int offset = side / 2 - (tiles - 1) / 2;
+    // More tiles than the side holds: the offset may fall below 0, and CutsBlocks reports the cut.
+    if (tiles > side)
+        return offset;
+    // Halving an even tile count less one rounds down, which puts the run one tile further on.
+    // Side 20 and 20 tiles would give 1 and push the last tile out, so stop at the last offset
+    // that fits.
+    return std::min(offset, side - tiles);
+}
+
+} // namespace
+
 void AlignOffsets(Alignment alignment, int width, int height, const Area& used, int* left, int* top)
 {
+    // Right minus left and bottom minus top, each one less than the tile count.
     const int usedW = used.right - used.left, usedH = used.bottom - used.top;
     switch (alignment) {
     case Alignment::Free:
         break;
-    // usedW is right minus left, one less than the tile count: width 100 and a used area 0..19
-    // give left 50 - 19/2 = 41.
     case Alignment::Center:
-        *left = width / 2 - usedW / 2;
-        *top = height / 2 - usedH / 2;
+        *left = CentredOffset(width, TilesWide(used));
+        *top = CentredOffset(height, TilesHigh(used));
         break;
     case Alignment::Left:
         *left = 0;
@@ -43,8 +65,8 @@
 {
     // Widened to long long so a large offset plus the area's tile count cannot overflow int; left
     // 4090 with used 0..9 needs 4100 columns, which cuts a 4096-wide level.
-    const long long needW = (long long)left + (used.right - used.left + 1);
-    const long long needH = (long long)top + (used.bottom - used.top + 1);
+    const long long needW = (long long)left + TilesWide(used);
+    const long long needH = (long long)top + TilesHigh(used);
     // A centred area wider than the new size starts left of it.
     return left < 0 || top < 0 || needW > width || needH > height;
 }
